The gamepad tests mostly check what a pad does while it is in use and hardly check how it comes back to rest. Steering is not read after a D-pad button is let go, nor is the stick read after it returns from a tilt. A pad that kept steering after the player let go would therefore pass. We want the tests to cover a repeated release and a fresh press after it, the stick settling back near its centre, and steering as D-pad directions are pressed and released on one pad. The pad itself already behaves correctly and should not change.

The gap is in what happens after an input ends. The game reads the pad's steering once a frame, so a direction that outlives its button or its tilt would keep the plane drifting with nobody touching the controller. That is a more likely mistake in a class that holds state than a wrong reading of a single input, and the present checks are weak exactly there.

The stick loop shows it best. It builds a new `Gamepad` for every case, sets one tilt and reads `stick()` and `steering()`. A new pad is already centred, so a case that expects (0, 0) cannot tell a tilt that was read as centred from a tilt that was ignored. Suppose `setStick` simply returned early for anything inside the dead zone. A small tilt on a new pad would still read (0, 0) and the loop would pass. On a real controller, though, the stick would stay stuck at its last large tilt.

So I let each case continue on the same pad, with a second call that sets the tilt to (0.1, -0.1). Its length is about 0.14, which is below `kDeadZone` at 0.2, so both readings must be (0, 0). For a case that starts with a tilt of (1, 0), the present lines check (1, 0) and stop there. The new lines go on to expect (0, 0), where the faulty `setStick` above would still give (1, 0). I prefer this resting tilt to an exact zero because worn sticks rest a little off the middle, which is the reason the dead zone exists.

The press test has a smaller gap of the same sort. After A is released and `isDown` answers false, the test ends. The contract of `press` and `release` is that each answers false when the button already was in that state. A second release of A must therefore answer false, and a new press must answer true and leave the button down again. These three checks pin that a full press and release cycle leaves the button ready for the next one.

The D-pad loop presses everything in `c.held`, sets the tilt and reads `steering()` once. I add a release of the same buttons and then expect `c.tilt`, because only the stick is left to steer. With Down held and a tilt of (0.5, -0.5), the steering is (0.5, -1) because the vertical sum is kept at -1. After Down is released it must be (0.5, -0.5) again, which also shows that the limit applies to the reading and does not alter the stored tilt. Comparing with `pad.stick()` would also work, but `c.tilt` is a fixed value that does not depend on the pad. It does require that each tilt in the table is either centred or between the dead zone and a full tilt, so I have to check that for the existing cases.

Releasing all the buttons together still misses the moments in between. A player often rolls from Right to Left and holds both for an instant. I therefore want a separate test that keeps one pad throughout and changes one button per step. Right gives (1, 0), adding Left gives (0, 0), and letting go of Right must give (-1, 0). An implementation that remembered only the latest direction, or cleared the whole axis on any release, would fail there. The vertical axis gets the same treatment with Up and Down, and the last release must leave (0, 0).

I considered sharing one pad across the cases of the existing loops instead of adding a sequence. That would make each case depend on the order of the table, and one failure could spread to the cases after it. In the new test the order is the subject, so the dependence is deliberate, and each message carries the step number to show where a failure starts.

Exact comparison of `Vec2` remains safe here. The D-pad contributes whole units, which cancel exactly, and adding nothing to a tilt leaves it unchanged. The opening comment describes what the tests cover, so it should also mention the return to rest. No check is loosened, and the new expectations follow from what `Gamepad` already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The gamepad's state: each press and release acted on once, the stick's
 // dead zone and proportion, and the D-pad and stick together as one
-// steering direction that never exceeds a full tilt.
+// steering direction that never exceeds a full tilt and comes back to rest
+// when the pad is let go.
 #include "engine/Gamepad.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     EXPECT_FALSE(pad.isDown(PadButton::B));
     EXPECT_TRUE(pad.release(PadButton::A));
     EXPECT_FALSE(pad.isDown(PadButton::A));
+    // Releasing it again is no news; pressing it again is.
+    EXPECT_FALSE(pad.release(PadButton::A));
+    EXPECT_TRUE(pad.press(PadButton::A));
+    EXPECT_TRUE(pad.isDown(PadButton::A));
 }
 
 TEST(Gamepad, TheStickCountsInProportionOutsideARoundDeadZone)
@@ -43,6 +48,10 @@
         pad.setStick(c.tilt);
         EXPECT_EQ(pad.stick(), c.read) << c.tilt.x << ", " << c.tilt.y;
         EXPECT_EQ(pad.steering(), c.read) << c.tilt.x << ", " << c.tilt.y;
+        // Let go, it rests a little off the middle and reads as centred.
+        pad.setStick({0.1f, -0.1f});
+        EXPECT_EQ(pad.stick(), Vec2()) << "after " << c.tilt.x << ", " << c.tilt.y;
+        EXPECT_EQ(pad.steering(), Vec2()) << "after " << c.tilt.x << ", " << c.tilt.y;
     }
 }
 
@@ -68,5 +77,37 @@
             pad.press(button);
         pad.setStick(c.tilt);
         EXPECT_EQ(pad.steering(), c.steering) << c.steering.x << ", " << c.steering.y;
+        // With the buttons let go, the stick alone steers.
+        for (PadButton button : c.held)
+            pad.release(button);
+        EXPECT_EQ(pad.steering(), c.tilt) << "after " << c.steering.x << ", " << c.steering.y;
     }
 }
+
+TEST(Gamepad, SteeringFollowsEachDirectionAsItIsPressedAndLetGo)
+{
+    struct Step {
+        PadButton button;
+        bool down;
+        Vec2 steering;
+    };
+    // One pad throughout: each step starts from what the last one left held.
+    const Step steps[] = {
+        {PadButton::Right, true, {1, 0}},
+        {PadButton::Left, true, {0, 0}},    // opposite directions cancel
+        {PadButton::Right, false, {-1, 0}}, // the one still held steers
+        {PadButton::Up, true, {-1, 1}},
+        {PadButton::Left, false, {0, 1}},
+        {PadButton::Down, true, {0, 0}},
+        {PadButton::Up, false, {0, -1}},
+        {PadButton::Down, false, {0, 0}},
+    };
+    Gamepad pad;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const bool changed = step.down ? pad.press(step.button) : pad.release(step.button);
+        EXPECT_TRUE(changed) << "step " << number;
+        EXPECT_EQ(pad.steering(), step.steering) << "step " << number;
+    }
+}
